In the scan's search, `SearchRow` and `FinishColumns` are each handed the picture, the options and the found positions separately, and `FinishColumns` also gets the grid rows. That makes seven arguments at both of its calls. The calculation that turns a row's number on the grid into a picture row is written out at both calls of `SearchRow`. Make the search state travel as one thing and do that row calculation in one place, so that the normal search and the completion of a cut-off strip cannot drift apart. Marks, captured points, their order and the handling of Escape must stay as they are.

The search has two helpers. `SearchRow` marks the black pixels of one picture row and notes them, and `FinishColumns` turns a half-searched strip into whole columns. Both need the same things from `Search`: the picture, the options and the found positions. `FinishColumns` also needs the rows of the grid, only to loop over the ones still missing. None of these four changes its identity while `Search` runs, yet each is passed again at every call.

The result is a seven-argument call that appears twice in `Search`. The two calls differ only in the column where the finished part ends: `column(look / height)` after Escape and `column(left + whole)` when a strip has too many marks. With `image, options, strip, rows, i` in front and `found` behind, the one argument that matters is hard to pick out.

The more important repetition is `rows.First + i * rows.Step`. `Search` writes it in its main loop and `FinishColumns` writes it in its own. Both loops must visit the same grid rows, because `FinishColumns` continues from the row index at which `Search` left off. If one formula changed without the other, a stopped scan would mark other rows than a scan that runs through, and nothing in the types would reveal it.

I therefore put the four shared things into a small struct of references, `GridSearch`, and let `SearchRow` take the row's number on the grid instead of the picture row. `SearchRow` then computes `y` itself, once. `FinishColumns` keeps only what varies, namely the strip, the number of rows done and the end column. Adding a method to `GridRange` that gives the n-th row would remove the written-out formula as well, but both callers would still have to remember to use it, and the long argument lists would remain. A class with `SearchRow` and `FinishColumns` as members would also work, but it would turn free functions into a type for little gain. `ExtractionContext` already bundles references in this way, so the struct suits the program.

As an example, take rows that start at 2 with a step of 3 and 20 rows in all, and an Escape noticed at `i` = 5. Today `FinishColumns` runs `i` from 5 to 19 and passes 17, 20 and so on up to 59 to `SearchRow`. Afterwards it passes 5 to 19, and `SearchRow` computes 2 + 5 * 3 = 17 up to 2 + 19 * 3 = 59. In the main loop, `i` = 4 gives picture row 14 both before and after. The same pixels are tested in the same sequence, so the marks and the found positions come out the same.

One edge case is a stop whose end column lies at or left of the strip's first column. Then the range `missing` is empty, and an end left of the strip selects `MarksBeforeLast` instead of `MarksBefore`. I leave the condition, the call that takes back the marks and the way `missing` is built as they are, apart from reaching the picture through the struct. The order also stays: marks are taken back first, then the found columns are dropped, then the missing rows are searched.

The struct holds references, so lifetime deserves a thought. It is a local of `Search` and refers to the function's own reference parameters and to the context's picture, all of which outlive it. It is passed as const, which still lets `SearchRow` draw on the picture and add positions, because constness does not reach through reference members. Inside the lambda, each black pixel now reaches the found positions through one more reference. The compiler can probably hoist that, and I do not expect it to matter beside the marking itself. I bind the optional box to a local name so that the test for the inside stays short.

No caller notices anything, since `Scan` keeps its signature and `Search` keeps its parameters. The existing scan tests should pass unaltered. What a test should pin down is a scan with a Y increment above 1 that Escape stops in the middle of a strip: its marks and captured points must equal the first columns of the same scan run to the end. That comparison exercises both loops over the rows, which is exactly where a wrong row number would show.

@@ -152,14 +152,23 @@
   std::optional<PlotBox> Inside;
 };
 
-/// Marks the black pixels of one row on the grid and notes them in `found`.
-void SearchRow(PlotImage& image, const ScanOptions& options, const GridRange& columns, int y,
-               FoundPositions& found) {
-  RowMarks marks(image, y, options.MarkColour);
-  FindBlack(image.Pixels.Row(y), columns, [&](int x) {
-    if (options.Inside && !options.Inside->Contains(x, y)) return;
+/// What stays the same during a search, whichever columns are looked at.
+struct GridSearch {
+  PlotImage& Image;
+  const ScanOptions& Options;
+  const GridRange& Rows;
+  FoundPositions& Found;
+};
+
+/// Marks the black pixels of these columns in row number `i` of the grid, from 0, and notes them.
+void SearchRow(const GridSearch& search, const GridRange& columns, int i) {
+  const int y = search.Rows.First + i * search.Rows.Step;
+  const std::optional<PlotBox>& inside = search.Options.Inside;
+  RowMarks marks(search.Image, y, search.Options.MarkColour);
+  FindBlack(search.Image.Pixels.Row(y), columns, [&](int x) {
+    if (inside && !inside->Contains(x, y)) return;
     marks.Set(x);
-    found.Take(x, y);
+    search.Found.Take(x, y);
   });
 }
 
@@ -172,14 +181,12 @@
 /// The black pixels of the strip's rows before `done` have been found, and all left of it. Turns
 /// that into the whole columns before `end`, which is what a stopped scan has to show: takes back
 /// what lies right of them and finds what is missing in them.
-void FinishColumns(PlotImage& image, const ScanOptions& options, const Strip& strip,
-                   const GridRange& rows, int done, int end, FoundPositions& found) {
+void FinishColumns(const GridSearch& search, const Strip& strip, int done, int end) {
   const GridRange& columns = strip.Columns;
-  TakeBackMarks(image, end < columns.First ? strip.MarksBeforeLast : strip.MarksBefore, end);
-  found.DropColumnsFrom(end);
+  TakeBackMarks(search.Image, end < columns.First ? strip.MarksBeforeLast : strip.MarksBefore, end);
+  search.Found.DropColumnsFrom(end);
   const GridRange missing{columns.First, end - columns.Step, columns.Step};
-  for (int i = done; i < rows.Count(); ++i)
-    SearchRow(image, options, missing, rows.First + i * rows.Step, found);
+  for (int i = done; i < search.Rows.Count(); ++i) SearchRow(search, missing, i);
 }
 
 /// Searches all columns; false when Escape ended it: then the first columns alone, as many as make
@@ -191,6 +198,7 @@
 bool Search(const ExtractionContext& context, const ScanOptions& options, const GridRange& columns,
             const GridRange& rows, FoundPositions& found, ScanStatus& status) {
   PlotImage& image = context.Image;
+  const GridSearch search{image, options, rows, found};
   const int width = columns.Count(), height = rows.Count();
   const long long perLook = std::max(kPixelsPerLook / std::max(width, 1), 1) * 1LL * width;
   const auto column = [&](long long number) {
@@ -205,7 +213,7 @@
     for (int i = 0; i < height; ++i, done += right - left) {
       if (done >= look) {
         if (context.Callbacks.EscapeHeld()) {
-          FinishColumns(image, options, strip, rows, i, column(look / height), found);
+          FinishColumns(search, strip, i, column(look / height));
           return false;
         }
         status.Show(100.0 * static_cast<double>(look) / width / height);
@@ -215,13 +223,13 @@
       if (image.Marks.size() - strip.MarksBefore > kMarksPerStrip &&
           right - left > kNarrowestStrip) {
         const int whole = static_cast<int>(static_cast<long long>(right - left) * i / height);
-        FinishColumns(image, options, strip, rows, i, column(left + whole), found);
+        FinishColumns(search, strip, i, column(left + whole));
         stripWidth = std::max(whole / 2, kNarrowestStrip);
         right = left + whole;
         done = static_cast<long long>(right) * height;
         break;
       }
-      SearchRow(image, options, strip.Columns, rows.First + i * rows.Step, found);
+      SearchRow(search, strip.Columns, i);
     }
     left = right;
     marks = strip.MarksBefore;
